The multi-hit MP return test compares the target's HP and the hero's MP only after the whole attack has played. It would still pass if the MP came back on the last hit, or if one hit carried the full damage. The test should pin down that three separate hits land, that the first one brings the MP back, and that neither the server's message nor the frames after the last hit change HP or MP. It should also show that the returned amount follows the skill's MP value and not the damage dealt.

The fixture delivers a 0x112f message, ticks the hero's actor until `m_wPendingHit` is 0xffff, and then looks at the result. `tickUntilDone` reports how many ticks that took and nothing about what happened on them. The one test therefore knows two sums per round: how much HP the target lost, and how much MP the hero gained.

Those sums are too coarse for the rule they are meant to guard. The comment above the HP check says that all three hits landed, but the check itself is only `EXPECT_NEAR` on 60000 with a tolerance of 3000. A total cannot tell three hits from one. In the same way, `before + back` is the right MP at the end of an attack no matter which hit paid it.

Take one attack of 600 with the hero at 700 MP. Suppose a regression moves the return to the last hit. The hero still ends at `700 + back` and the target still loses about 60000, so the present assertions pass. If each tick is noted, the first entry shows an MP gain of 0 where `back` is expected, and the third shows `back` where 0 is expected.

The second example is damage that collapses into a single hit. The target loses about 60000 on one tick and nothing on the others, which the total accepts. With the ticks noted there is one entry instead of three, so the size check fails before any amount is compared. I want that size check in the existing round loop too, because that is where the comment already makes the claim.

The recording belongs in the fixture, next to the ticking. A small helper reads the target's HP and the hero's MP, ticks the hero's actor once, and stores the two differences when either of them is nonzero. Storing a tick on which only the MP moved matters: a return that comes a tick before or after its hit then appears as a fourth entry and breaks the count.

The other option I considered is to hook the hit or the MP code and count calls. That would tie the test to how the client delivers a hit, while the difference in the two values is exactly what a player sees. It also needs nothing beyond the fields the test reads already, so `tickUntilDone` keeps its limit of 40 and its return value. It stops being static, because it now fills a member of the fixture.

I do not assert which tick each hit falls on. The setup comment says that the cursor finds the hit mark at 2, 4 and 6, but the relation between cursor position and tick count depends on the actor's animation code, which I would still have to check. Three entries already prove that the hits land on three different ticks, and that is the property the MP rule needs.

For the size of each hit I use a third of the total, 20000, with the 3000 that the round loop already allows for the whole attack. The existing comment speaks of a spread of 5 % a hit, which would be 1000 here. How the rounding remainder is dealt out is probably a detail of the splitting code, so I prefer the wider bound. It still rejects a hit that carries two shares or none.

Two moments around the hits need their own checks. Right after the message arrives, HP and MP must be what they were, since the hits belong to the animation. After the pending hits are done, I tick for the length of one more cast action, eight frames, and expect no entry at all and `m_wPendingHit` still at 0xffff. This catches a leftover hit or a second return that starts after `tickUntilDone` has stopped looking.

The returned amount has two possible sources that the present test cannot separate, because it always deals 600. Letting `attack` take the total, with 600 as its default, allows attacks of 300 and 1200. The HP lost should be near 30000 and 120000, within 5 %, while the MP gain stays at `back` both times. A return computed from the damage would fail on at least one of the two.

The opposite direction is worth a case as well. The setup writes 40 into the skill's MP word, so I raise it to 80 and require `getBaseValue` to grow before attacking. The gain must then equal the new value. Without the check that the value grew, the case could pass without testing anything if that word stopped feeding `getBaseValue`.

The hero's starting MP of 700 now serves every case, so it moves into `SetUp` beside `m_mpFlat`, whose comment already refers to it. The 1000 there leaves 300 of room. The existing loop pays `back` three times within it, so a single doubled return should fit, assuming that `getBaseValue` grows in proportion to the word. The two attacks with other totals pay only twice.

No existing check is loosened: the three rounds, their tolerance and the final MP comparison remain. The shared lookup of the skill's return value gets a short helper so that the cases ask for it in the same way. The frame count and the offset of the MP word get names because each is now used in two places. Only the test changes, so the client behaves as before.

@@ -5,6 +5,7 @@
 #include "tests/client/effects/effects_fixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "client/effects/effect_hooks_install.h"
 #include "client/field/actor_manager.h"
@@ -30,6 +31,8 @@
 constexpr uint16_t kSkill = 300;
 constexpr int kBody = 150;
 constexpr int kCastAction = 8;
+constexpr int kCastFrames = 8;
+constexpr int kMpBackAt = 76;  // the skill record's word with the MP a landed multi-hit gives back
 
 class MultiHitMpReturn : public EffectsTest {
 protected:
@@ -44,7 +47,7 @@
 
         // Eight frames of the cast action, a hit mark on frame 2; with a hit interval of 2
         // the cursor finds it at 2, 4 and 6: three hits.
-        testkit::BodySetLayout layout = testkit::uniformBodySet(10, 8);
+        testkit::BodySetLayout layout = testkit::uniformBodySet(10, kCastFrames);
         layout.actions[kCastAction].flags = {0, 0, kFrameHit, 0, 0, 0, 0, 0};
         body_ = std::make_unique<testkit::InstalledBody>(dir_, kBody, layout);
         ASSERT_TRUE(body_->loaded());
@@ -53,7 +56,7 @@
         r.setField(SkillField::castAction, kCastAction);
         writeI16LE(r.b + 1226, 300);  // three hits
         writeI16LE(r.b + 1230, 2);    // the hit interval
-        writeU16LE(r.b + 76, 40);     // the MP a landed multi-hit gives back
+        writeU16LE(r.b + kMpBackAt, 40);
         writeU16LE(r.b + 84, 1);      // the server has taken the cost
         writeU32LE(r.b + 208, 0x200);
 
@@ -65,6 +68,7 @@
         actor(kTarget)->m_wSide = 1;
         s_hero.m_actorIndex = kOwner;
         s_pPlayerActor = actor(kOwner);
+        s_hero.m_mp = 700;
         s_hero.m_mpFlat = 1000;  // room above the MP the test starts with
     }
     void TearDown() override {
@@ -76,19 +80,38 @@
         EffectsTest::TearDown();
     }
 
-    // One 0x112f from the server: the hero's three-hit attack of 600 on the target.
-    static void attack() {
+    // What one tick changed.
+    struct Change {
+        int32_t hpLost;    // by the target
+        int32_t mpGained;  // by the hero
+    };
+
+    // The MP the skill gives back, as its record stands now.
+    static int mpBack() { return SkillRef{kSkill, 1}.getBaseValue(); }
+    // One 0x112f from the server: the hero's three-hit attack of `total` on the target.
+    static void attack(int total = 600) {
         MultiHitRecord m;
         m.opcode = 0x112f;
         m.caster = kOwner, m.target = kTarget, m.level = 1, m.skillId = kSkill;
         m.casterX = 1300, m.casterY = 2030;
-        m.counts.hits = 3, m.counts.totalA = 600;
+        m.counts.hits = 3, m.counts.totalA = total;
         nettest::deliverFrame(testkit::makeMultiHit(m));
     }
-    // Ticks the hero's actor until its pending hits are done; the ticks taken, or -1.
-    static int tickUntilDone(int limit = 40) {
+    // One tick of the hero's actor, noted in changes_ when it moved the target's HP or the
+    // hero's MP.
+    void tickAndNote() {
+        const int32_t hp = actor(kTarget)->m_iHP;
+        const int32_t mp = s_hero.m_mp;
+        tickActor(*actor(kOwner));
+        const Change change{hp - actor(kTarget)->m_iHP, s_hero.m_mp - mp};
+        if (change.hpLost != 0 || change.mpGained != 0) changes_.push_back(change);
+    }
+    // Ticks the hero's actor until its pending hits are done, with changes_ started anew; the
+    // ticks taken, or -1.
+    int tickUntilDone(int limit = 40) {
+        changes_.clear();
         for (int n = 1; n <= limit; ++n) {
-            tickActor(*actor(kOwner));
+            tickAndNote();
             if (actor(kOwner)->m_wPendingHit == 0xffff) return n;
         }
         return -1;
@@ -96,12 +119,12 @@
 
     testkit::TempDir dir_;
     std::unique_ptr<testkit::InstalledBody> body_;
+    std::vector<Change> changes_;
 };
 
 TEST_F(MultiHitMpReturn, EveryAttackGivesItsMpBackOnce) {
-    const int back = SkillRef{kSkill, 1}.getBaseValue();
+    const int back = mpBack();
     ASSERT_GT(back, 0);
-    s_hero.m_mp = 700;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const int32_t before = s_hero.m_mp;
@@ -111,10 +134,62 @@
         ASSERT_EQ(actor(kOwner)->m_iAction, kCastAction);
         ASSERT_GT(tickUntilDone(), 0);
         // All three hits landed: 600 dealt out with a spread of 5 % a hit.
+        EXPECT_EQ(changes_.size(), 3u);
         EXPECT_NEAR(hpBefore - actor(kTarget)->m_iHP, 60000, 3000);
         EXPECT_EQ(s_hero.m_mp, before + back);
         actor(kOwner)->stopAction(1);
     }
 }
 
+TEST_F(MultiHitMpReturn, TheFirstLandedHitBringsTheMp) {
+    const int back = mpBack();
+    const int32_t hpBefore = actor(kTarget)->m_iHP;
+    const int32_t mpBefore = s_hero.m_mp;
+    attack();
+    // The message alone deals nothing and gives nothing back.
+    EXPECT_EQ(actor(kTarget)->m_iHP, hpBefore);
+    EXPECT_EQ(s_hero.m_mp, mpBefore);
+    ASSERT_GT(tickUntilDone(), 0);
+    ASSERT_EQ(changes_.size(), 3u);
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(changes_[i].hpLost, 20000, 3000);
+        EXPECT_EQ(changes_[i].mpGained, i == 0 ? back : 0);
+    }
+}
+
+TEST_F(MultiHitMpReturn, NothingFollowsTheLastHit) {
+    attack();
+    ASSERT_GT(tickUntilDone(), 0);
+    changes_.clear();
+    for (int n = 0; n < kCastFrames; ++n) tickAndNote();
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(actor(kOwner)->m_wPendingHit, 0xffff);
+}
+
+TEST_F(MultiHitMpReturn, TheDamageDoesNotChangeTheReturn) {
+    const int back = mpBack();
+    for (int total : {300, 1200}) {
+        SCOPED_TRACE(total);
+        const int32_t before = s_hero.m_mp;
+        const int32_t hpBefore = actor(kTarget)->m_iHP;
+        attack(total);
+        ASSERT_GT(tickUntilDone(), 0);
+        EXPECT_NEAR(hpBefore - actor(kTarget)->m_iHP, total * 100, total * 5);
+        EXPECT_EQ(s_hero.m_mp, before + back);
+        actor(kOwner)->stopAction(1);
+    }
+}
+
+TEST_F(MultiHitMpReturn, TheReturnFollowsTheSkillsMp) {
+    const int back = mpBack();
+    writeU16LE(skillRecords()[kSkill].b + kMpBackAt, 80);
+    const int raised = mpBack();
+    ASSERT_GT(raised, back);
+    const int32_t before = s_hero.m_mp;
+    attack();
+    ASSERT_GT(tickUntilDone(), 0);
+    EXPECT_EQ(s_hero.m_mp, before + raised);
+}
+
 }  // namespace
